When several tills share one PostgreSQL server, their sessions carry no name by default, so whoever looks after it cannot easily tell which till holds a lock. Show each till's computer name on its main session, also after a reconnect, but keep any name already configured.

On PostgreSQL, `openMain` and `reopenMain` both call `openPostgres` and then send a single session setting, `SET lock_timeout`. Neither sets `application_name`, so unless the connection configuration provides one, `pg_stat_activity` shows an empty name for the session. Tills sharing a server wait for each other's advisory locks when they draw numbers, and then the useful question is which machine the blocking session belongs to. The client address answers that only partly, and not at all behind address translation.

The name has to be applied in both functions, because a setting made with `SET` or `set_config` ends with its session. If only `openMain` set it, the name would disappear after the first reconnect. I therefore put the lock time-out and the name into one helper, `setUpSession`, which both functions call. `lock_timeout` is still sent first, with the same `m_lockTimeoutMs` value. Adding the name to the connection options would be the alternative, but those are built in `DatabaseTarget`, which also serves other connections.

A connection URI can carry options of its own, and an administrator may already have chosen a name there or as a default on the server. The statement therefore calls `set_config` only where `current_setting('application_name')` is empty. `set_config` also accepts a bound parameter, so the host name needs no quoting by hand, and its third argument `false` makes the value last for the session rather than the transaction. On a machine called `kasse2` with no configured name, the session is unnamed today and becomes `Kasse kasse2`. If the name is already `Theke`, it is `Theke` before and after.

Two tills on one machine get the same name, but the server's process ID still distinguishes them. If the naming statement fails in `openMain`, the existing `catch` closes the connection, just as it does for a failed time-out. A test against a server should read `application_name` after opening, end the session from the server side and read it again after the reconnect, checking `lock_timeout` both times. A second case should open with a preset name and find it unchanged.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QUrl>
 #include <atomic>
 
@@ -130,6 +131,18 @@
     return db;
 }
 
+// The settings of a PostgreSQL session of the till, the same for the first one and for one opened
+// again.
+void setUpSession(const QSqlDatabase& db, int lockTimeoutMs) {
+    Sql::execute(db, QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs));
+    // The server lists its sessions under this name, so a lock can be traced to the till that
+    // holds it. A name that is already configured stays.
+    Sql::run(db,
+             QStringLiteral("select set_config('application_name', :pname, false)\nwhere "
+                            "current_setting('application_name') = ''"),
+             {{":pname", QStringLiteral("Kasse %1").arg(QSysInfo::machineHostName())}});
+}
+
 // PostgreSQL names a row's place ctid where SQLite says rowid.
 QString firstSettingsRow(const QSqlDatabase& db, QString sql) {
     // Every occurrence is replaced, so both the filter and the subquery name ctid.
@@ -210,7 +223,7 @@
     m_lockTimeoutMs = NormalBusyTimeoutMs;
     target.openPostgres(m_main);
     try {
-        Sql::execute(m_main, QStringLiteral("SET lock_timeout = %1").arg(m_lockTimeoutMs));
+        setUpSession(m_main, m_lockTimeoutMs);
         // Unquoted names are folded to lower case on PostgreSQL, so the settings table is looked
         // up as einstellungen; without it the database is not the till's and the connection is
         // closed.
@@ -232,7 +245,7 @@
 void Tdm_datenbank::reopenMain() {
     // The same connection object: the windows' copies of its handle reach the new session too.
     m_target.openPostgres(m_main, ReconnectTimeoutSeconds);
-    Sql::execute(m_main, QStringLiteral("SET lock_timeout = %1").arg(m_lockTimeoutMs));
+    setUpSession(m_main, m_lockTimeoutMs);
 }
 
 void Tdm_datenbank::openMain(const QString& file) {
